The sample arrow has one size setting, arrow_length, but it stretches or shortens only the shaft. The head, the fletching and the thickness keep fixed sizes in units. A longer arrow therefore looks like a thin pole, and at a length of 10 the fletching runs into the head. We want arrow_length to resize the whole arrow, so that it keeps its shape at any positive length. A length of zero or less, or proportions whose parts do not fit together, should fail the build. At today's length of 30 the model file must stay byte for byte the same.

arrow_length is meant to be the size of the arrow, but arrow_model uses it only for back and front. The other measures are plain numbers: the neck sits 6 units behind the front, the fletching ends 7 units ahead of the back, and the shaft, head and feather sizes are 1, 2.2 and 3. These numbers suit a length of 30, and nothing in the code ties them to it. Whoever changes the length has to find each of them and rescale it by hand.

Take a length of 60. At present back is -30, front is 30, neck is 24 and fletch_end is -23. The head is still 6 units long and 2.2 units from axis to side, so it takes up a tenth of the arrow where it took up a fifth at length 30. The plain shaft between fletching and head grows from 17 units to 47. That is a different and much thinner arrow.

Shortening goes wrong sooner. At a length of 10, back is -5 and front is 5, so neck is -1 while fletch_end is 2, and the fins reach 3 units past the start of the head. At a length of 4, neck is -4 and back is -2, so the shaft's front end lies behind its back end. The result is still a mesh, so nothing tells the person who made the change that the arrow is broken.

I put the measures into a small struct, arrow_measures, together with the length of 30 they were chosen for. Its scaled_to function multiplies each measure in units by wanted / length, and arrow_model works from the scaled copy. The one value that must not be multiplied is the 0.4 that lowers a fin towards its front. It is a share of the feather height, and the height is already scaled. I keep it in the struct as feather_front, so that all the proportions stand together, and I say in its comment that it is a share.

With the new code a length of 60 gives a factor of 2. The head length becomes 12, so neck is 18, and the fletching length becomes 14, so fletch_end is -16. The half width of the head is 4.4 and the feather height is 6. Each of these is twice its value at length 30. At a length of 10 the head length is about 2 and neck is about 3, while fletch_end is about -2.67, so a stretch of bare shaft remains between the two parts.

The result at 30 must not move at all. brx_assets writes the model to Models/Arrow.vym, and sample_data_test compares that data file with the bytes made from arrow_model. The factor at 30 is 30 / 30, which is exactly 1, and a float multiplied by 1 is unchanged. So neck is still 9, fletch_end is still -8, and h is still 2.2f. In the fins, g holds the same product of 3 and 0.4f that the corners contain today. The corners also keep their order, because the order of the vertices probably decides the order of the bytes in the file.

I considered scaling each point at the moment the builder stores it. That would need less code, but the coordinates in arrow_model would then be in units for a 30-unit arrow while arrow_length is in the model's final units. The builder would also have to know about the arrow's drawn size, although its job is to turn corners into faces. Scaling the measures first keeps every coordinate in arrow_model in final units. I also considered a length parameter on arrow_model, but its two callers pass nothing and want the one sample arrow, so the existing constant is enough.

Scaling introduces one new way to fail. At a length of zero, run and h would both be zero, so n would divide by zero and the head's normals would be invalid. Today run is always 6, so this cannot happen. A negative length would turn the arrow around. A static_assert on arrow_length rules out both, and it costs nothing at run time because the length is a compile-time constant.

The second static_assert checks the proportions themselves through well_formed. The head and the fletching together must be shorter than the arrow, the head must be wider than the shaft, and the fins must have a height that does not grow towards the front. It is enough to check the measures as drawn, because one positive factor for all of them preserves these relations. This way a careless change to a single measure fails the build and does not produce a tangled mesh.

The existing comparison of Models/Arrow.vym is the right test for the length of 30, and it should pass with the data file as it stands. Other lengths cannot be tried from a test without changing the constant, so the static checks cover that side. If someone does choose another length later, the sample data has to be written again, as it would be today.

@@ -18,6 +18,42 @@
 }
 
 float dot(const point& a, const point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The arrow as it is drawn: a length and the measures that go with it. Scaled
+// to another length it stays the same arrow in another size.
+struct arrow_measures {
+    float length = 30.0f;
+    float head_length = 6.0f;   // from the neck to the tip
+    float fletch_length = 7.0f; // from the nock forward
+    float shaft = 1.0f;         // half the width of the shaft
+    float head = 2.2f;          // half the width of the head at the neck
+    float feather = 3.0f;       // height of a fin over the shaft, at the nock
+    float feather_front = 0.4f; // share of that height at the fin's front end, not scaled
+
+    constexpr arrow_measures scaled_to(float wanted) const
+    {
+        const float factor = wanted / length;
+        arrow_measures scaled = *this;
+        scaled.length = wanted;
+        scaled.head_length *= factor;
+        scaled.fletch_length *= factor;
+        scaled.shaft *= factor;
+        scaled.head *= factor;
+        scaled.feather *= factor;
+        return scaled;
+    }
+
+    // Bare shaft is left between the fletching and a head wider than the
+    // shaft, and the fins do not rise towards the front.
+    constexpr bool well_formed() const
+    {
+        return head_length > 0.0f && fletch_length > 0.0f && head_length + fletch_length < length &&
+               shaft > 0.0f && head > shaft && feather > 0.0f && feather_front >= 0.0f && feather_front <= 1.0f;
+    }
+};
+
+static_assert(arrow_length > 0.0f, "the arrow needs a positive length");
+static_assert(arrow_measures{}.well_formed(), "the arrow's head, shaft and fletching do not fit together");
 
 // Flat faces, each with its own vertices, wound counter-clockwise seen from
 // the side the normal points to (the cube's order) whatever order the corners
@@ -63,19 +99,19 @@
 {
     // Shaft from the nock to the head, square in section; a pyramid head; two
     // crossed fins of fletching at the back.
-    constexpr float back = -arrow_length / 2, front = arrow_length / 2;
-    constexpr float neck = front - 6.0f, shaft = 1.0f, head = 2.2f;
-    constexpr float feather = 3.0f, fletch_end = back + 7.0f;
+    constexpr arrow_measures m = arrow_measures{}.scaled_to(arrow_length);
+    constexpr float back = -m.length / 2, front = m.length / 2;
+    constexpr float neck = front - m.head_length, fletch_end = back + m.fletch_length;
     builder b;
     b.mesh.id = "v002STMB";
-    const float s = shaft;
+    const float s = m.shaft;
     b.face({{back, -s, s}, {neck, -s, s}, {neck, s, s}, {back, s, s}}, {0, 0, 1});
     b.face({{back, -s, -s}, {neck, -s, -s}, {neck, s, -s}, {back, s, -s}}, {0, 0, -1});
     b.face({{back, s, -s}, {neck, s, -s}, {neck, s, s}, {back, s, s}}, {0, 1, 0});
     b.face({{back, -s, -s}, {neck, -s, -s}, {neck, -s, s}, {back, -s, s}}, {0, -1, 0});
     b.face({{back, -s, -s}, {back, s, -s}, {back, s, s}, {back, -s, s}}, {-1, 0, 0});
 
-    const float h = head;
+    const float h = m.head;
     const point tip{front, 0, 0};
     // Slanted sides: the normal of a side leans forward by the head's slope.
     const float run = front - neck, n = 1.0f / std::sqrt(run * run + h * h);
@@ -85,11 +121,12 @@
     b.face({{neck, -h, -h}, {neck, -h, h}, tip}, {h * n, -run * n, 0});
     b.face({{neck, -h, -h}, {neck, h, -h}, {neck, h, h}, {neck, -h, h}}, {-1, 0, 0});
 
-    const float f = feather;
-    b.fin({{back, 0, s}, {fletch_end, 0, s}, {fletch_end, 0, s + f * 0.4f}, {back, 0, s + f}}, {0, 1, 0});
-    b.fin({{back, 0, -s}, {fletch_end, 0, -s}, {fletch_end, 0, -s - f * 0.4f}, {back, 0, -s - f}}, {0, 1, 0});
-    b.fin({{back, s, 0}, {fletch_end, s, 0}, {fletch_end, s + f * 0.4f, 0}, {back, s + f, 0}}, {0, 0, 1});
-    b.fin({{back, -s, 0}, {fletch_end, -s, 0}, {fletch_end, -s - f * 0.4f, 0}, {back, -s - f, 0}}, {0, 0, 1});
+    // Height of a fin over the shaft at its back and at its front.
+    constexpr float f = m.feather, g = m.feather * m.feather_front;
+    b.fin({{back, 0, s}, {fletch_end, 0, s}, {fletch_end, 0, s + g}, {back, 0, s + f}}, {0, 1, 0});
+    b.fin({{back, 0, -s}, {fletch_end, 0, -s}, {fletch_end, 0, -s - g}, {back, 0, -s - f}}, {0, 1, 0});
+    b.fin({{back, s, 0}, {fletch_end, s, 0}, {fletch_end, s + g, 0}, {back, s + f, 0}}, {0, 0, 1});
+    b.fin({{back, -s, 0}, {fletch_end, -s, 0}, {fletch_end, -s - g, 0}, {back, -s - f, 0}}, {0, 0, 1});
     fit_bounds(b.mesh);
     return b.mesh;
 }
